The tests never check Compose::quoted directly, although the header promises that it puts a value between two double-quote characters without escaping it. The tag tests also leave gaps in this area. No attribute value in them contains an ampersand, and the link table has no quote inside an address or a target. If someone started to write entities for such characters, the tests could miss it. Please cover the quoting on its own, including empty, blank and already quoted values, and cover ampersands and inner quotes in the body, image and link tags. The program's behaviour must stay the same.

Compose.h declares quoted() as a public function and describes it in one sentence: an attribute value between two double-quote characters, not escaped. The test class has slots for body, heading, rule, image and link, but no slot for quoted(). The promise is therefore checked only indirectly, as far as the tag functions happen to show it.

The tag functions probably build their attribute values through quoted(), though the tests do not depend on that. If the function broke, rows in several tables would fail together, and each failure would show a whole tag. A table of its own shows the bare value and the bare result, so the cause is visible at once. It also fixes the contract for any caller that uses quoted() outside these tag functions.

The second gap is in the choice of characters. In the body table, the row "quote not escaped" passes a"b>\c and expects the quote and the angle bracket to come through, with the backslash turned into a slash. It contains no ampersand. The last image row has quotes in the alternative text, but again no ampersand. The last link row consists entirely of single blanks and says nothing about special characters.

The ampersand matters because it is the character most likely to attract a well-meant change. Suppose body() began to write &amp; for each ampersand in the image address and left quotes alone. With the present body row, a"b>\c still gives BACKGROUND="a"b>/c", so that row passes. With the address bg.cgi?a=1&b=2, the new row expects exactly that text between the quotes, while the changed function would produce bg.cgi?a=1&amp;b=2. The test then fails and names the case.

A second body row puts a quote into the address and sets the text colour to black. The input a"b.gif has to give BACKGROUND="a"b.gif" followed by TEXT="black". The existing quote row passes none for the colours, so it cannot show that the next attribute still follows normally after an inner quote. The image table gets a similar row, where a"b.gif as the picture address is followed by HSPACE="4".

For quoted() itself I start with the simple inputs. The word center gives the word between quotes, and an empty value gives two quotes with nothing between them. The empty case is worth its own row, because the tag functions leave some attributes out when the field is empty. That decision belongs to them and not to quoted(), which still has to return both characters. Blanks get two rows, one with a single blank and one with blanks at both ends, so that trimming would be noticed.

The next group is about quotes that are already in the value. The input "a", typed with its quotes, has to come back with two quotes on each side. A helper that tried to be clever and skipped values that are already quoted would return it unchanged, and the row would catch that. A value that is just one quote gives three quotes in a row. Both results look strange as HTML, but they follow directly from the header's wording, and a test should record what the function promises.

One more row uses %1 as the value. In Qt, a string like this is often built with QString::arg(), where %1 is a placeholder. A single call of arg() handles the value correctly, but a later rewrite that substitutes in several steps could replace the typed %1 as well. The expected result is simply %1 between quotes. Typed entities such as &quot; are in the table too, because they must be neither resolved nor escaped a second time.

I considered putting all of this into the tag tables instead, since they already compare complete texts. That would repeat the same handful of characters for each attribute and make the rows long, while the failure would still point at a tag and not at the quoting. The split I prefer is a full table for quoted() and only a few rows in the body, image and link tables, which show that the value also arrives in the finished tag unchanged.

I also considered computing the expected text in the tag tables with Compose::quoted(). It would save many backslashes, but then a fault in quoted() would appear on both sides of the comparison and cancel out. The expected texts stay written out in full, as the present rows do it. Backslashes stay out of the new quoted() table, because the conversion to slashes belongs to addresses, and the row with a"b>\c already shows it there.

The new slots have to follow the naming rule that Qt Test uses, where the table function carries the name of the test plus _data. The comment in the class already explains this, so quoted_data and quoted go right below it, ahead of body_data. The comparison differs slightly from the others: quoted() returns one QString and not a TagTexts pair, so the test compares the string directly. The comment at the top says that the partner of each table compares both halves of the TagTexts, which would no longer hold for this one, so it needs new wording.

In the link table, the address gets an ampersand without a scheme and a quote behind the http scheme, and the target gets a quote as well. With http and a"b, the expected opening text is <A HREF="http://a"b">, so the scheme and its separator stay in front and the inner quote stays as typed. I leave the link text alone, since the header's sentence is about attribute values and the link text is not one. Nothing in the program changes, and the existing rows keep their inputs and expected texts.

@@ -1,7 +1,9 @@
 /*
- * Checks the opening and closing texts that the Compose functions build for the body, heading,
- * rule, image and link tags. Each _data slot fills a table of field values with the exact text
- * expected, and its partner passes the fields on and compares both halves of the TagTexts at once.
+ * Checks the quoting of a single attribute value, and the opening and closing texts that the
+ * Compose functions build for the body, heading, rule, image and link tags. Each _data slot fills
+ * a table of field values with the exact text expected, and its partner passes the fields on. The
+ * partner of quoted_data compares the one string it gets back, and the others compare both halves
+ * of the TagTexts at once.
  * Blanks, quotes and the order of attributes therefore all count. The rows also pin down which
  * fields are translated from a label to a keyword and which are copied as typed. The tests share
  * nothing but the constant labels.
@@ -34,6 +36,8 @@
 private slots:
     // Qt Test finds the table of a test by its name plus _data, so the two must be renamed
     // together.
+    void quoted_data();
+    void quoted();
     void body_data();
     void body();
     void heading_data();
@@ -45,6 +49,40 @@
     void link_data();
     void link();
 };
+
+// One double-quote character goes on each side of the value, and the value between them is not
+// escaped. The tables of the tags expect their attribute values in the same form.
+void TestCompose::quoted_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("plain word") << "center" << "\"center\"";
+    // Leaving out an empty attribute is up to the tag functions. Here both quotes are still
+    // written.
+    QTest::newRow("empty value") << "" << "\"\"";
+    QTest::newRow("one blank") << " " << "\" \"";
+    QTest::newRow("blanks at both ends kept") << "  a b " << "\"  a b \"";
+    QTest::newRow("Japanese text") << u"ロゴ"_s << u"\"ロゴ\""_s;
+    QTest::newRow("quotes inside") << "say \"hi\" now" << "\"say \"hi\" now\"";
+    // Quotes that the value brings along do not replace the outer pair.
+    QTest::newRow("already quoted") << "\"a\"" << "\"\"a\"\"";
+    QTest::newRow("nothing but a quote") << "\"" << "\"\"\"";
+    QTest::newRow("apostrophe") << "it's" << "\"it's\"";
+    QTest::newRow("ampersand and angle brackets") << "a&b<c>" << "\"a&b<c>\"";
+    // A typed entity is neither resolved nor escaped a second time.
+    QTest::newRow("typed entity") << "a&quot;b" << "\"a&quot;b\"";
+    QTest::newRow("line break") << "1\r\n2" << "\"1\r\n2\"";
+    // QString::arg() would take this value for a placeholder if it stood in the pattern.
+    QTest::newRow("percent sign and digit") << "%1" << "\"%1\"";
+}
+
+void TestCompose::quoted()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    QCOMPARE(Compose::quoted(value), expected);
+}
 
 // An empty field leaves its attribute out together with its blank. A field with any content writes
 // the attribute, and a colour that is not one of the labels gives it an empty value.
@@ -86,6 +124,13 @@
     QTest::newRow("image of blanks") << "  " << none << "<BODY BACKGROUND=\"  \">";
     // Only the backslash changes: a"b>\c becomes a"b>/c, with the quote and the bracket copied.
     QTest::newRow("quote not escaped") << R"(a"b>\c)" << none << "<BODY BACKGROUND=\"a\"b>/c\">";
+    // The attribute after the inner quote is written as usual.
+    QTest::newRow("quote before another attribute")
+        << R"(a"b.gif)" << QStringList{"", kBlack, "", "", ""}
+        << "<BODY BACKGROUND=\"a\"b.gif\" TEXT=\"black\">";
+    // No entity is written for the ampersand of a query.
+    QTest::newRow("ampersand not escaped") << "bg.cgi?a=1&b=2" << none
+                                           << "<BODY BACKGROUND=\"bg.cgi?a=1&b=2\">";
 }
 
 void TestCompose::body()
@@ -234,6 +279,14 @@
     QTest::newRow("blanks are content, quote not escaped")
         << with({{2, " "}, {7, "say \"hi\""}}) << " " << false << false
         << "<IMG ALIGN=\" \" ALT=\"say \"hi\"\" VSPACE=\" \"";
+    QTest::newRow("quote in address") << with({{0, R"(a"b.gif)"}, {3, "4"}}) << "" << false << false
+                                      << "<IMG SRC=\"a\"b.gif\" HSPACE=\"4\"";
+    QTest::newRow("ampersand in both addresses")
+        << with({{0, "a.cgi?x=1&y=2"}, {1, "b.cgi?x=1&y=2"}}) << "" << false << false
+        << "<IMG SRC=\"a.cgi?x=1&y=2\" LOWSRC=\"b.cgi?x=1&y=2\"";
+    // Neither the brackets nor the typed entity are changed.
+    QTest::newRow("markup in alternative text") << with({{7, "<b>&amp;</b>"}}) << "" << false << false
+                                                << "<IMG ALT=\"<b>&amp;</b>\"";
 }
 
 void TestCompose::image()
@@ -293,6 +346,13 @@
     // Each field holds one blank. After "<A" come the separating blank and the option's own, then
     // the value made of blank, "://" and blank, and the text's blank ends the tag.
     QTest::newRow("blanks are content") << " " << " " << " " << " " << " " << "<A  =\" :// \" TARGET=\" \"> ";
+    // Address and target are attribute values, so special characters in them stay as typed.
+    QTest::newRow("ampersand in address") << "HREF" << "" << "a.cgi?x=1&y=2" << "" << ""
+                                          << "<A HREF=\"a.cgi?x=1&y=2\">";
+    QTest::newRow("quote in address") << "HREF" << "http" << R"(a"b)" << "" << ""
+                                      << "<A HREF=\"http://a\"b\">";
+    QTest::newRow("quote in target") << "HREF" << "" << "#top" << R"(a"b)" << ""
+                                     << "<A HREF=\"#top\" TARGET=\"a\"b\">";
 }
 
 void TestCompose::link()
